Importing `mensorium` succeeds even when one of its classes never registered itself, for example because its source file was left out of the build. The class is then silently absent, and the first sign is an attribute error, or worse, somewhere far from the cause. The import should instead fail with an ImportError that says the module is incomplete, how many class registrations are missing out of how many, and which ones, with a very long list of names allowed to be cut short. A complete build must import exactly as before, with its classes registered in the same order.

The module body in `init_module` depends on hooks that the class files set at load time: `g_add_vector3`, `g_add_matrix3` and one entry of `g_add_pair` per kind. They all start as null in this file. `init_module` tests each hook before calling it, so a null hook is skipped and the function carries on to `return 0`. That means a class file that is missing from the link, or whose load-time code never runs, produces a module that imports cleanly but lacks that class.

Take a build without the file for `Voltage`, kind 28. Under the present lines, the loop reaches `k == 28`, finds `g_add_pair[28]` null, moves on to 29 and returns success. The user gets a module, and `mensorium.Voltage` raises AttributeError some time later. Conversion code elsewhere in the program also dereferences the per-kind entry of `g_kind_info` without a null test, so a kind that never registered is probably not just an absent name but a possible crash.

The null tests do not protect a supported configuration as far as I can tell: nothing in these lines marks a class as optional, and the body's own comment describes every kind as part of the sequence. I therefore treat a null hook as a broken build and report it at import, which is the earliest point where all hooks should be in place and a Python error can still be raised.

The simplest approach would be to raise inside the existing loop when a hook is null. I decide against that for two reasons. It would report only the first missing class, so someone repairing a source list would have to rebuild once per omission. It would also discover the problem after earlier classes had been added to a module object that then has to be thrown away. A separate check that runs before the module is created avoids both.

Both the check and the body need the same sequence, and the check also needs names. If I wrote the sequence twice, the two copies could drift apart, so I put it in one table, `kRegistrations`, where each entry pairs a name with the address of its hook. The entry has to hold the address and not the hook's value, because the table is a compile-time constant while the hooks are filled at load time. The kind entries come from `MENSORIUM_KINDS`, which already gives each kind's name and number in registration order, so I type none of the 29 names by hand. A `static_assert` ties the table's length to `kKindCount + 1`: the 29 kinds plus `Vector3` and `Matrix3` make 31, and `kKindCount` is 30 because it also counts the plain float.

With the table in place, `check_registrations` walks it, counts the null hooks and collects their names. For the build without `Voltage` it raises ImportError with the text "mensorium is incomplete: class registrations missing (1 of 31): Voltage". If `g_add_vector3` were null as well, the text would end in "(2 of 31): Vector3, Voltage". `init_module` then shrinks to a loop that calls every hook. It can do so without null tests, because `get_module` reaches it only after the check has passed. For a complete build the order is the same as today: `Vector3`, `Matrix3`, then kinds 1 to 29, and the first failure still ends the body with -1.

For the list of names I use `MessageText`, which works in a fixed buffer and does not allocate. A `std::string` could throw when memory is short, and at this point the failure exception class has not been made yet. The price is that `MessageText` cuts long texts at its 256-byte buffer, so a build missing most of its classes shows only the first names. That is why the message carries the count separately: it stays correct even when the list is cut.

In `get_module` the check sits right after the early return for an already created `g_module`, so repeated imports pay nothing for it. It comes before `make_failure_type` and `PyModule_Create2`, so an incomplete build creates no module object that needs releasing. ImportError is also the type a caller would naturally catch around an import.

A test on a complete build should pin that the import succeeds and that the registered names keep their order, starting with `Vector3` and `Matrix3`. The failing case needs a small native test, which is possible because the hooks have external linkage: set `g_add_pair[28]` to null before the first call of `PyInit_mensorium`, expect a null result with ImportError pending and `Voltage` in its text, then restore the hook and expect the next call to succeed. A second case with every hook null should check the "31 of 31" count, since that is where the name list gets cut.

@@ -1,17 +1,40 @@
 // The module entry: creates the module `mensorium` and registers its classes
-// in their fixed order.
+// in their fixed order.  A build in which a class file did not register
+// itself is refused with an ImportError that names what is missing.
 #include <atomic>
+#include <iterator>
 
 #include "module.hpp"
 #include "quantity_class.hpp"
 
 namespace mensorium {
 
+// The registration hooks: null until the class files set them at load time.
+// Entry 0 of g_add_pair (the plain float) has no class and stays null.
 AddToModule g_add_pair[kKindCount] = {};
 AddToModule g_add_vector3 = nullptr;
 AddToModule g_add_matrix3 = nullptr;
 
 namespace {
+
+// One step of the module body: the name under which a missing class is
+// reported, and the place of the hook that its file sets at load time.
+struct Registration {
+    const char* name;
+    const AddToModule* hook;
+};
+
+// The steps in their fixed order: Vector3, Matrix3, then the kinds, each
+// standing for its unit enumeration followed by its quantity class.
+constexpr Registration kRegistrations[] = {
+    {"Vector3", &g_add_vector3},
+    {"Matrix3", &g_add_matrix3},
+#define MENSORIUM_REGISTRATION(name, n) {#name, &g_add_pair[n]},
+    MENSORIUM_KINDS(MENSORIUM_REGISTRATION)
+#undef MENSORIUM_REGISTRATION
+};
+constexpr int kRegistrationCount = static_cast<int>(std::size(kRegistrations));
+static_assert(kRegistrationCount == kKindCount + 1, "two classes and every kind but the plain float");
 
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
@@ -28,13 +51,29 @@
 std::atomic<int64_t> g_interpreter_id{-1};
 PyObject* g_module = nullptr;
 
-// The module body: Vector3, Matrix3, then each unit enumeration followed by
-// its quantity class, in the order of the kinds.  The first failure ends it.
+// Whether every class file has set its hook.  False with an ImportError
+// pending that counts and names the missing ones; a long list of names is
+// cut by MessageText, the count is always right.
+bool check_registrations() {
+    MessageText missing;
+    int count = 0;
+    for (const Registration& r : kRegistrations) {
+        if (*r.hook) continue;
+        if (count > 0) missing << ", ";
+        missing << r.name;
+        ++count;
+    }
+    if (count == 0) return true;
+    PyErr_Format(PyExc_ImportError, "mensorium is incomplete: class registrations missing (%d of %d): %s", count,
+                 kRegistrationCount, missing.c_str());
+    return false;
+}
+
+// The module body: every step of kRegistrations in order.  The hooks are all
+// set (see check_registrations).  The first failure ends it.
 int init_module(PyObject* module) {
-    if (g_add_vector3 && g_add_vector3(module) < 0) return -1;
-    if (g_add_matrix3 && g_add_matrix3(module) < 0) return -1;
-    for (int k = 1; k < kKindCount; ++k)
-        if (g_add_pair[k] && g_add_pair[k](module) < 0) return -1;
+    for (const Registration& r : kRegistrations)
+        if ((*r.hook)(module) < 0) return -1;
     return 0;
 }
 
@@ -52,6 +91,8 @@
         return nullptr;
     }
     if (g_module) return Py_NewRef(g_module);
+    // An incomplete build is refused before anything is made.
+    if (!check_registrations()) return nullptr;
     // Everything an internal failure needs exists before the first call:
     // the failure exception class, and the C++ runtime's exception state of
     // the importing thread.  Neither could be made once memory is exhausted.
